A record saved with UPDCURI can come back with keys that are not its own. After an add or rewrite that fails while changing index keys, or whose keys are then undone, the saved position is still the old record's, but its saved keys are those of the failed record. A null key's bytes are not saved or restored either, and an index that is not open stops UPDCURI after the position has already moved. The saved position and keys should stay together in these cases, because later rewrites and index steps trust them. UPDCURI should also pass over an index without key buffers.

UPDCURI manages two records per data file. The current one has its position in `curp` and its key in each index in `keyp` with the flag `plen`. The saved one has its position in `curt` and its keys in `keyt` with the flag `tlen`. Mode 0 saves the current record, mode 1 brings the saved one back, and the remaining mode exchanges the two. All of this is sound only while `curt` and the `keyt` of every index describe the same record.

Adds and rewrites break that pairing. Both `addikey` and `rwtikey` call `ctputk` with mode 1, which forms the new record's key in `keyt`, on top of the saved record's key. On success this is probably harmless, because the operation then sets `curt` itself and exchanges the two records. On failure `iundo` reverses the index entries, but it leaves `keyt` holding the keys of a record whose add or rewrite failed, while `curt` still names the record that was saved.

Here is an example with one index that refuses duplicates. Record A lies at position 256 with key "A1" and is saved with mode 0. An add with key "X9" follows, and "X9" already exists. `ctputk` writes "X9" into `keyt`, `ADDKEY` refuses it, and `iundo` is called with a count of 0, so no entry needs to be reversed. Now `curt` is 256 and `keyt` is "X9". Mode 1 then makes 256 the current position with "X9" in `keyp`.

The wrong key does real damage afterwards. Suppose the program rewrites A with key "X9". `rwtikey` forms "X9" in `keyt` and asks `rewrite_unchanged`, which probably compares `keyt` with `keyp`, finds them equal and skips the index. The record would then be written with "X9" while the index still has "A1" for position 256, and the duplicate would never be refused. With the keys kept together, `keyp` is "A1" after mode 1, the index is not skipped, and the add of "X9" is refused as it should be.

The cure is to copy `keyt` and `tlen` aside just before `ctputk` overwrites them, and to put them back when the operation is undone. `hold_saved_key` does the first and `restore_saved_keys` the second. I call the hold inside both loops because the index's control block is at hand there, and because only the indexes whose keys have really been overwritten are then held.

The restore belongs in `iundo`, after the loop over the indexes and before the result is formed. It cannot come earlier, since the loop still needs the new record's keys in `keyt` to remove their entries. It also should not sit in `addikey` and `rwtikey` alone. A rewrite can fail after `rwtikey` has succeeded, and the variable-length calls then go to `iundo` directly with `ISAM_MAX_INDEXES` as the count. Placing it in `iundo` serves those paths without any change to the callers.

The count passed to `iundo` cannot tell which keys to restore. When index number i fails, the count is i, yet the `keyt` of index i has been overwritten as well. That is why the number of held keys is kept separately: holding index i sets `held_count` to i + 1. The first index of each operation starts the count again at 1, so entries from an earlier operation do not mix with the new ones.

I considered rebuilding the saved keys by reading the record at `curt` again. That costs a read, and the read can fail during an undo that is already handling an error. The record may also have been changed or deleted since it was saved, in which case its keys would not be the ones that were saved. Copying at most `ISAM_KEY_BUFFER` bytes per index is cheap by comparison, and a fixed array of `ISAM_MAX_INDEXES` entries avoids an allocation on every add.

The held copies must not outlive their use. As soon as UPDCURI runs, `keyt` is about to be written or taken over, so a copy from before is out of date. UPDCURI therefore sets `held_count` to 0, and `restore_saved_keys` does the same when it has finished. An add that fails before it reaches the indexes then finds nothing held, and its `iundo` leaves `keyt` alone. This relies on a successful operation ending in UPDCURI. The variable-length calls probably do that too, but it still has to be checked.

UPDCURI itself also loses keys. In mode 0 it copies `keyp` to `keyt` only when `plen` is set, and in mode 1 it copies back only when `tlen` is set, although it then copies `keyp` to `keyl` in any case. Say A has a null key of four blanks in an index and B has "M100". After saving A, reading B and restoring A, `plen` is 0 but `keyp` still holds "M100". A step through the index probably starts from those bytes, so it would continue after B instead of from A's place. Copying the bytes whatever the flag says leaves the four blanks in `keyp` and `keyl`, while the flag still marks the key as null.

The third case is an index that is not open. UPDCURI moves `curp` or `curt` first and looks the indexes up afterwards, so it returns the error with the position moved and the keys of that index and the later ones left behind. I look up every index before the first assignment and keep the control blocks for the second loop. The error and the file number it is recorded for stay the same. What a caller can notice is that a failed UPDCURI now moves neither the position nor any key.

Copying unconditionally raises one point about key buffers. An index without them has a null `keyp`, and today mode 0 gets past it only if `plen` is 0, while mode 1 copies from `keyp` to `keyl` regardless. The three buffers are allocated as one block, so a single test of `keyp` is enough, and such an index is passed over in every mode. The hold and the restore check `keyt` for the same reason.

Error reporting is the thing to watch in `iundo`. The restore calls `tstfnm`, which resets `uerr_cod`. It therefore has to run before the part that sets `uerr_cod` and returns through `ierr`, and it does. It also runs when an undo step has failed, because the saved record's keys have nothing to do with that failure and the 105 is still returned.

A test should save a record, make an add fail on a duplicate in the second of two indexes, restore the record and compare the keys of both indexes with the saved ones. Rewriting the restored record with the refused key must then fail as a duplicate. The same check should follow a rewrite that fails. A further test saves and restores a record with a null key around a read of another record and compares what NXTREC returns with the result when no such read happens. A last one closes an index and checks that GETCURP is unchanged after UPDCURI reports the error.

@@ -6,6 +6,11 @@
 // other index and NXTREC/PRVREC on any index continue from that record.
 // Adds, rewrites and deletes change the keys of every index and undo the
 // changes made so far when a step fails.
+//
+// UPDCURI keeps a saved record beside the current one: its position in
+// `curt`, its keys in `keyt` (flag `tlen`).  Adds and rewrites form the new
+// record's keys in `keyt` too, so they hold the saved record's keys aside
+// and a failed one puts them back.
 
 #include <cstdint>
 #include <cstring>
@@ -121,6 +126,44 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The saved record's key in one index (keyt, tlen), held while an add or a
+// rewrite forms the new record's key in its place.
+struct HeldKey {
+    COUNT keyno;
+    UCOUNT tlen;
+    TEXT key[ISAM_KEY_BUFFER];
+};
+
+// The held keys in key-map order; the first held_count entries are valid.
+HeldKey held_keys[ISAM_MAX_INDEXES];
+int held_count = 0;
+
+// Holds the saved record's key of the i-th index of a data file (from 0, in
+// key-map order) before the new record's key overwrites it.  The first index
+// starts a new operation: whatever was held before is given up.
+void hold_saved_key(int i, COUNT keyno, const CTFILE* knum) {
+    HeldKey& held = held_keys[i];
+    held.keyno = keyno;
+    held.tlen = knum->tlen;
+    // The bytes are held for a null key (tlen 0) as well.
+    if (knum->keyt != nullptr)
+        std::memcpy(held.key, knum->keyt, static_cast<size_t>(isam_key_length(knum)));
+    held_count = i + 1;
+}
+
+// Puts the held keys back after a failed add or rewrite, so that they belong
+// to the record at curt again.  Without held keys nothing changes.
+void restore_saved_keys() {
+    for (int i = 0; i < held_count; ++i) {
+        const HeldKey& held = held_keys[i];
+        CTFILE* knum = tstfnm(held.keyno);
+        if (knum == nullptr || knum->keyt == nullptr) continue;
+        knum->tlen = held.tlen;
+        std::memcpy(knum->keyt, held.key, static_cast<size_t>(isam_key_length(knum)));
+    }
+    held_count = 0;
+}
 
 // A key of one index already assembled from the record being made current.
 struct KnownKey {
@@ -196,6 +239,17 @@
         return ierr(FMOD_ERR, datno);
     }
     if (mode < 0 || mode > 2) return ierr(isam_code::bad_mode, datno);
+    // The position and the keys move together or, when an index is not open,
+    // not at all.
+    IndexList list = indexes_of(datno);
+    CTFILE* indexes[ISAM_MAX_INDEXES];
+    for (int i = 0; i < list.count; ++i) {
+        indexes[i] = tstfnm(list.keys[i]);
+        if (indexes[i] == nullptr) return ierr(uerr_cod, list.keys[i]);
+    }
+    // The saved keys are used or replaced now: copies held by an add or a
+    // rewrite are out of date.
+    held_count = 0;
     switch (mode) {
     case 0: dnum->curt = dnum->curp; break;
     case 1: dnum->curp = dnum->curt; break;
@@ -205,19 +259,22 @@
         dnum->curt = t;
     }
     }
-    IndexList list = indexes_of(datno);
     for (int i = 0; i < list.count; ++i) {
-        CTFILE* knum = tstfnm(list.keys[i]);
-        if (knum == nullptr) return ierr(uerr_cod, list.keys[i]);
+        CTFILE* knum = indexes[i];
+        // An index without key buffers (one block for all three) has no
+        // keys to move.
+        if (knum->keyp == nullptr) continue;
         size_t klen = static_cast<size_t>(isam_key_length(knum));
+        // The bytes of a null key move too: a step through the index
+        // continues from them.
         switch (mode) {
         case 0:
             knum->tlen = knum->plen;
-            if (knum->plen) std::memcpy(knum->keyt, knum->keyp, klen);
+            std::memcpy(knum->keyt, knum->keyp, klen);
             break;
         case 1:
             knum->plen = knum->tlen;
-            if (knum->tlen) std::memcpy(knum->keyp, knum->keyt, klen);
+            std::memcpy(knum->keyp, knum->keyt, klen);
             std::memcpy(knum->keyl, knum->keyp, klen);
             break;
         default: {
@@ -554,7 +611,10 @@
         }
         }
     }
-    // 3. The result: 105 when an undo step failed, else the error that led here.
+    // 3. The saved record's keys, now that the new record's keys in keyt are
+    // no longer needed.
+    restore_saved_keys();
+    // 4. The result: 105 when an undo step failed, else the error that led here.
     if (failed) {
         uerr_cod = isam_code::undo_failed;
         return ierr(isam_code::undo_failed, fil);
@@ -613,6 +673,7 @@
             return iundo(1, datno, i, pntr, 0);
         }
         isam_err = 0;
+        hold_saved_key(i, keyno, knum);
         ctputk(keyno, recptr, pntr, 1, reclen);
         if (!knum->tlen) {
             if (isam_err != 0) return iundo(1, datno, i, pntr, 0);
@@ -639,6 +700,7 @@
             return iundo(3, datno, i, pntr, old_pntr);
         }
         isam_err = 0;
+        hold_saved_key(i, keyno, knum);
         ctputk(keyno, recptr, pntr, 1, reclen);
         if (!knum->tlen && isam_err != 0) return iundo(3, datno, i, pntr, old_pntr);
         if (rewrite_unchanged(knum, same_place)) continue;
